The direct reading tests feed whole documents to the reader, so nothing pins down what happens to a document that is cut off, as a half-copied file would be. The direct reading must not accept a text that the parser refuses, and the codec must agree with the parser on such texts. When the codec refuses a text, it must give a message and leave the tree the caller already holds as it was, which the tests also do not check. Please cover this for the kept documents, sampled where they are long, and for the documents written out in these tests.

The tests compare two ways of reading a document: `ZALMPXmlReadPaths::ReadDirect`, which may give up, and `ReadParsed`, which goes through the XML parser. The comparison is made on documents as they stand. The loop over `documents` passes each one whole to `DirectReadProblem`, and the loop over the kept files reads `text` once by each way. A text that stops in the middle appears only if somebody has written it into a list or saved it as a file.

Cut-off texts are where a hand-written fast path is most likely to differ from a real parser. The direct reading has to notice the end of its input inside a name, an attribute value, a reference, a comment or an end tag, and each of those is a separate place to forget a check. If one is missing, the direct reading accepts a damaged document, and the parser never gets the chance to report it.

There is a second gap in the malformed loop. Its `read` pointer is empty when `ZALMPXmlCodec::Read` is called, and only the failure itself is checked. The codec's header promises that on failure `root` is left as it was and that the result says what is wrong. Starting from an empty pointer, the loop would not notice a failed read that replaced or altered a tree the caller already held.

I want one helper that states the agreement for a single text, which I call `ReadProblem`. It first reads `<kept/>` into `read`, so there is a tree to lose, and then gives the text to both `ReadParsed` and `Read`. If the two disagree about well-formedness, it says which way. If both accept the text, it returns the `TreeDifference` of the two trees. If both refuse it, the direct reading must refuse it too, the message must not be empty, and `read` must still hold the same object with the id `kept`.

I keep `DirectReadProblem` as a separate check, because the two answer different questions. `DirectReadProblem` demands that the direct reading takes the text, which is right for the plain documents. `ReadProblem` has to accept documents that the direct reading hands over, such as the ones in `wellFormed`, where giving up is the expected behaviour. Merging them would need a flag at every call and would blur what a failure means.

The second helper, `BeginningsProblem`, applies `ReadProblem` to the text and to shorter beginnings of it. It counts the bytes taken off the end, starting at zero, so the whole text is always read, whatever the step is. It stops at the first problem and puts the number of missing bytes in front of it. I prefer generating the beginnings to writing a list of broken snippets, because a list holds only the places its author thought of.

The step matters because of cost. For the short literals a step of one byte is cheap. The kept documents can be of any size, and reading every beginning of a long file takes time that grows with the square of its length. With a step of `text.size() / 16 + 1`, a file gets at most 16 readings: a text of 1000 bytes has a step of 63, so the bytes taken off run from 0 to 945. I place this call before the `continue`, so that files the direct reading gives up on are covered as well.

As an example, take the last entry of `documents`, `<r><a>`, two invalid bytes, ` bad UTF-8`, `</a></r>`, which is 26 bytes long. At present it is read once, whole, and must give the parser's tree. With the new loop it is also read at each length from 25 down to 0. At 25 bytes it ends in `</r`, the parser has to refuse it, and so the direct reading and the codec have to refuse it too.

Agreement alone has a weakness: if the parser and the direct reading both accepted a cut document, `ReadProblem` would be satisfied. I therefore want one test whose expected answers come from XML and not from the parser. Its document has a declaration, a reference, mixed content, a comment inside the root and another comment after it. A beginning of it is a complete document exactly when the root has ended and the text does not stop inside the last comment.

In that 95-byte document the root ends at byte 79, and the trailing comment runs from byte 80 to byte 94. The lengths 79, 80, 94 and 95 must therefore be read, and every other length must be refused. At 78 bytes the text ends in `</r`, so `Read` must fail and `DirectReadProblem` must answer `not taken`. At 79 bytes `Read` succeeds and `DirectReadProblem` is empty. The lengths 81 to 93 stop inside the comment and must fail again, although the root is complete. The test also counts the readable lengths and expects 4, so a slip in computing the offsets cannot make it vacuous.

The beginnings are views into a longer text, so the bytes behind the view are still there. That is useful, because a reading that looked past the end of its `string_view` would find the missing characters and accept a text it should refuse. The empty beginning occurs as well whenever the step is one.

`TreeDifference` causes reports when a value is missing, so `ReadProblem` holds a `ReportCapture` while it compares, as the existing comparisons do. In the `wellFormed` loop I call `BeginningsProblem` first, before anything else in the loop body, so that its captures do not nest inside one made there. I expect nesting would work, but the test does not need to depend on it.

The existing expectations stay, including the exact message, line and column for the repeated attribute. There I add only that `read`, which was empty before the failed call, is still empty afterwards. I do not assert exact messages or places for the cut texts, because the header does not fix them and such checks would tie the tests to the parser's wording. The new code uses `std::size_t`, and the file already uses `std::vector`, so both headers are now included directly.

@@ -1,6 +1,7 @@
 // A plain document is read straight into the tree, without the XML parser;
 // the tree is exactly the parser's, and whatever the direct reading does not
-// take is left to the parser, which reads it as before.
+// take is left to the parser, which reads it as before. The same holds for a
+// document that is cut off: no way of reading takes what the parser refuses.
 
 #include "ZALMPKeptDocuments.h"
 #include "ZALMPTestSupport.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
   return TreeDifference(*parsed, *direct, AttributeIds(text));
 }
 
+// Empty when reading `text` agrees with the parser: `Read` gives the parser's
+// tree, or, where the parser refuses the text, the direct reading does not take
+// it and `Read` gives a message and leaves the caller's tree as it was.
+std::string ReadProblem(std::string_view text)
+{
+  std::unique_ptr<ZALMPXmlReader> read;
+  if (!ZALMPXmlCodec::Read("<kept/>", read).Ok()) return "no tree to keep";
+  const ZALMPXmlReader* const before = read.get();
+  std::unique_ptr<ZALMPXmlReader> parsed;
+  const bool wellFormed = ZALMPXmlReadPaths::ReadParsed(text, parsed);
+  const ZALMPXmlResult result = ZALMPXmlCodec::Read(text, read);
+  if (result.Ok() != wellFormed) return wellFormed ? "refused, but well formed" : "read, but malformed";
+  if (wellFormed) {
+    const ReportCapture missingValues;
+    return TreeDifference(*parsed, *read, AttributeIds(text));
+  }
+  std::unique_ptr<ZALMPXmlReader> direct;
+  if (ZALMPXmlReadPaths::ReadDirect(text, direct)) return "taken, but malformed";
+  if (result.message.empty()) return "refused without a message";
+  if (read.get() != before) return "refused, but the caller's tree is replaced";
+  std::wstring id;
+  read->GetId(id);
+  return id == L"kept" ? "" : "refused, but the caller's tree is changed";
+}
+
+// The first `ReadProblem` of `text` and of its beginnings, each `step` bytes
+// shorter than the one before; empty when there is none.
+std::string BeginningsProblem(std::string_view text, std::size_t step = 1)
+{
+  for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+    const std::string problem = ReadProblem(text.substr(0, text.size() - cut));
+    if (!problem.empty()) return "without its last " + std::to_string(cut) + " bytes: " + problem;
+  }
+  return {};
+}
+
 TEST(XmlDirectRead, EveryKeptDocumentGivesTheParsersTree)
 {
   int documents = 0;
@@ -45,6 +84,8 @@
     std::unique_ptr<ZALMPXmlReader> parsed;
     const bool wellFormed = ZALMPXmlReadPaths::ReadParsed(text, parsed);
     ++documents;
+    // at most 16 readings each, as a kept document may be long
+    EXPECT_EQ("", BeginningsProblem(text, text.size() / 16 + 1)) << path;
     if (!ZALMPXmlReadPaths::ReadDirect(text, direct)) continue;
     ++taken;
     ASSERT_TRUE(wellFormed) << path;
@@ -83,7 +124,31 @@
       "<r>\xC3\xA9t\xC3\xA9<\xC3\xA9l\xC3\xA9ment \xC3\xA0=\"\xE4\xB8\x96\">\xF0\x9F\x98\x80</\xC3\xA9l\xC3\xA9ment></r>",
       "<r><a>\xFF\xFE bad UTF-8</a></r>",
   };
-  for (const std::string_view document : documents) EXPECT_EQ("", DirectReadProblem(document)) << document;
+  for (const std::string_view document : documents) {
+    EXPECT_EQ("", DirectReadProblem(document)) << document;
+    EXPECT_EQ("", BeginningsProblem(document)) << document;
+  }
+}
+
+TEST(XmlDirectRead, ACutDocumentIsReadOnlyWhereItIsComplete)
+{
+  // complete once the root has ended, unless the cut is inside the last comment
+  const std::string_view document =
+      "<?xml version=\"1.0\"?>\n<r a=\"x &amp; y\">one<b c=\"2\">x_y</b><!-- c --><e/>two</r>\n<!-- after -->\n";
+  const std::size_t rootEnd = document.find("</r>") + 4;
+  const std::size_t commentStart = document.find("<!-- after");
+  const std::size_t commentEnd = document.find("-->", commentStart) + 3;
+  int readable = 0;
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    const std::string_view beginning = document.substr(0, size);
+    const bool complete = size >= rootEnd && (size <= commentStart || size >= commentEnd);
+    std::unique_ptr<ZALMPXmlReader> read;
+    EXPECT_EQ(complete, ZALMPXmlCodec::Read(beginning, read).Ok()) << beginning;
+    EXPECT_EQ(complete ? "" : "not taken", DirectReadProblem(beginning)) << beginning;
+    if (complete) ++readable;
+  }
+  // with and without the line feed after the root, and after the comment
+  EXPECT_EQ(4, readable);
 }
 
 TEST(XmlDirectRead, WhatItDoesNotTakeIsReadByTheParserAsBefore)
@@ -100,6 +165,7 @@
       " <?xml version=\"1.0\"?><r/>",
   };
   for (const std::string_view document : wellFormed) {
+    EXPECT_EQ("", BeginningsProblem(document)) << document;
     std::unique_ptr<ZALMPXmlReader> direct;
     EXPECT_FALSE(ZALMPXmlReadPaths::ReadDirect(document, direct)) << document;
     std::unique_ptr<ZALMPXmlReader> read;
@@ -119,12 +185,14 @@
     EXPECT_FALSE(ZALMPXmlReadPaths::ReadDirect(document, direct)) << document;
     std::unique_ptr<ZALMPXmlReader> read;
     EXPECT_FALSE(ZALMPXmlCodec::Read(document, read).Ok()) << document;
+    EXPECT_EQ("", BeginningsProblem(document)) << document;
   }
   std::unique_ptr<ZALMPXmlReader> read;
   const ZALMPXmlResult repeated = ZALMPXmlCodec::Read("<r>\n <a b=\"1\" b=\"2\"/></r>", read);
   EXPECT_EQ("attribute \"b\" given twice", repeated.message);
   EXPECT_EQ(2, repeated.line);
   EXPECT_EQ(11, repeated.column);
+  EXPECT_EQ(nullptr, read.get());
 }
 
 }  // namespace
